After a model reader has delivered its whole answer, the program still waits for the reader process to end, and that wait looks only every 5 ms. A reader that exits a moment after the first look therefore costs the full pause. Model files are read one after the other, so a project with many models pays this for each of them.

The wait should finish as soon as the reader process ends. Where the system cannot announce a process's end, today's periodic look should remain. The deadline, cancelling and the handling of broken answers must keep their meaning.

The delay sits in `Reap`. Its loop calls `waitpid` with `WNOHANG`, and when the reader is still alive and nothing has cut the wait short, it calls `sleep_for` with 5 ms before it asks again. Nothing can wake that sleep early, so the end of the process is noticed at the next look and not when it happens.

The first look probably comes too early in the ordinary case. `EndsHere` needs the end of the stream before it can confirm a complete answer, and the kernel closes an exiting process's descriptors shortly before the process can be collected. `Reap` runs directly after that confirmation, so it is likely to find the reader in the middle of its exit and to fall into the sleep.

Take a reader that can be collected 0.3 ms after the first `waitpid`. Under the present lines that call returns 0, the thread sleeps for 5 ms, and the second `waitpid` succeeds after a little more than 5 ms. A descriptor that becomes readable at the exit ends the same wait after about 0.3 ms plus the wake-up. Over 200 models read in sequence the present sleep can add up to about one second, during which no reader does any work.

Linux offers exactly such a descriptor. `pidfd_open` returns one for a process, and `poll` reports it readable once the process has terminated. The code already uses `poll` for the answer pipe, so the wait for the process can take the same form. I call it through `syscall` with `SYS_pidfd_open`, because the wrapper function exists only in fairly recent versions of the C library.

Shortening the sleep to 1 ms would be the smallest alternative, but it only trades a smaller delay for more wake-ups. A blocking `waitpid` would return at the right moment, but it could observe neither the deadline nor the cancel flag. Handling `SIGCHLD` would mean changing signal state for the whole program from inside one function, which is too much for this purpose.

Once both waits use `poll`, they need the same three things: a look at the cancel flag, a look at the deadline, and a timeout cut to the time that is left. Today `AnswerPipe::Wait` and `Reap` each have their own version of the first two, and `RunModelReaderProcess` copies `timedOut` and `cancelled` out of the pipe so that `Reap` can go on updating them by reference. I put this into one small class, `ReaderWait`, which both of them use. It remembers which limit was met, so the copying disappears.

The order of the checks has to survive. Both present loops look at the cancel flag before the deadline, and a cancel seen in `Reap` counts even if the answer has already timed out. `Over` therefore calls `LookForCancel` first and looks at the clock only when there is no cancel. Both flags stay set once they are set, as they do now.

The `endNow` case needs separate care. For a broken answer `Reap` still notes a cancel today, but it deliberately does not test the deadline, so a malformed answer is not turned into a timeout merely because the clock runs out at that point. The new condition is `wait.LookForCancel() || endNow || wait.Over()`, and its short-circuit evaluation keeps this: with `endNow` set, the cancel flag is read and `Over` is never reached.

`pidfd_open` can fail, for instance on a kernel before 5.3 or when the process has no free descriptor. The call then returns -1, and `poll` ignores a negative descriptor and simply waits for its timeout. With a timeout of 5 ms this is the present periodic look, so the fallback needs no branch of its own in the loop. That is also why `Poll` performs a single bounded wait and leaves the looping to its caller: a loop inside it would never get back to `waitpid` when there is no descriptor.

I keep 5 ms as the slice in `Reap` even when the descriptor exists, instead of using the 20 ms of `kSlice`. The cancel flag is a plain atomic that cannot wake a `poll`, so the slice determines how soon a cancel is noticed. If the flag is set 2 ms into a slice, it is seen about 3 ms later both before and after the change, while 20 ms would make cancelling slower during this phase.

The timeout calculation needs attention, because `poll` treats a negative timeout as infinite. The deadline can pass between the check in `Over` and the subtraction in `Poll`, so I clamp the remaining time between zero and the slice. I also round it up to whole milliseconds. The present `Wait` truncates, so with 0.4 ms left it already reports a timeout; rounding up makes it wait 1 ms and then find the deadline really passed. In `Reap`, with 3 ms left, the present sleep overshoots the deadline by about 2 ms, and the clamped `poll` stops after 3 ms.

Interruptions and errors stay simple. `Poll` returns false for `EINTR` and for an expired slice, and both loops then check their limits again. Any other `poll` failure returns true, which is how `Wait` already lets the following read report the problem. `Reap` ignores the result, because `waitpid` alone decides whether the reader has ended and supplies its status.

The new descriptor is opened just before `Reap` and closed just after it, with no return in between, so a plain `close` in the function's existing manner is enough. The kernel creates it close-on-exec, so it does not leak into another program started meanwhile, and the promise that a reader receives no descriptor of the caller's but its answer pipe still holds. `<sys/syscall.h>` becomes necessary, and `<thread>` is no longer needed here once the sleep is gone.

Tests should pin down the outcomes rather than the speed. A script that closes its answer and lingers before exiting should still be waited for, one that lingers past the deadline should still be refused as too slow, and a cancel during that lingering should still give `CANCELLED`. An answer followed by extra bytes should still be called malformed. A strict bound of a few milliseconds would be fragile on a busy machine, so I would not assert one. The fallback deserves a manual check with `pidfd_open` made to fail.

@@ -8,11 +8,11 @@
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +23,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often a wait looks at the cancel flag.
+// How often the wait for the answer looks at the cancel flag.
 constexpr std::chrono::milliseconds kSlice{20};
+// How often the wait for the reader's end does, and asks for the end where the kernel does not announce it.
+constexpr std::chrono::milliseconds kEndSlice{5};
+
+// What bounds the waits for one reader, the deadline and the cancel flag, and which of them was met.
+class ReaderWait {
+public:
+    ReaderWait(Clock::time_point deadline, const std::atomic<bool>* cancel)
+        : mDeadline(deadline)
+        , mCancel(cancel)
+    {
+    }
+
+    // Whether a cancel is met, now or before.
+    bool LookForCancel()
+    {
+        if (mCancel && mCancel->load(std::memory_order_relaxed))
+            mCancelled = true;
+        return mCancelled;
+    }
+
+    // Whether a cancel or the deadline is met, now or before.
+    bool Over()
+    {
+        if (!LookForCancel() && Clock::now() >= mDeadline)
+            mTimedOut = true;
+        return mCancelled || mTimedOut;
+    }
+
+    // Waits one slice, cut at the deadline, for fd to turn readable. True on an error as well: the call
+    // that follows says what is wrong.
+    bool Poll(int fd, std::chrono::milliseconds slice) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), slice);
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        return polled > 0 || (polled < 0 && errno != EINTR);
+    }
+
+    bool TimedOut() const { return mTimedOut; }
+    bool Cancelled() const { return mCancelled; }
+
+private:
+    const Clock::time_point mDeadline;
+    const std::atomic<bool>* mCancel;
+    bool mTimedOut = false;
+    bool mCancelled = false;
+};
 
 // The reader's answer pipe, read against the deadline and the cancel flag.
 class AnswerPipe {
 public:
-    AnswerPipe(int fd, Clock::time_point deadline, const std::atomic<bool>* cancel)
+    AnswerPipe(int fd, ReaderWait& wait)
         : mFd(fd)
-        , mDeadline(deadline)
-        , mCancel(cancel)
+        , mWait(wait)
     {
     }
 
@@ -64,38 +111,21 @@
     }
 
     bool Ended() const { return mEnded; }
-    bool TimedOut() const { return mTimedOut; }
-    bool Cancelled() const { return mCancelled; }
 
 private:
     // Data or the end to read; false at the deadline or a cancel.
     bool Wait()
     {
-        for (;;) {
-            if (mCancel && mCancel->load(std::memory_order_relaxed)) {
-                mCancelled = true;
-                return false;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
-            if (left.count() <= 0) {
-                mTimedOut = true;
-                return false;
-            }
-            pollfd ready{mFd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kSlice).count()));
-            if (polled > 0)
+        while (!mWait.Over()) {
+            if (mWait.Poll(mFd, kSlice))
                 return true;
-            if (polled < 0 && errno != EINTR)
-                return true; // the read says what is wrong
         }
+        return false;
     }
 
     const int mFd;
-    const Clock::time_point mDeadline;
-    const std::atomic<bool>* mCancel;
+    ReaderWait& mWait;
     bool mEnded = false;
-    bool mTimedOut = false;
-    bool mCancelled = false;
 };
 
 struct Ended {
@@ -105,8 +135,9 @@
 };
 
 // Waits for the reader to end until the deadline or a cancel, and ends it then; at once when endNow is set.
-Ended Reap(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* cancel, bool endNow, bool& timedOut,
-           bool& cancelled)
+// end is a descriptor that turns readable when the reader ends; poll ignores a negative one, and the reader
+// is then only asked after once a slice.
+Ended Reap(pid_t pid, int end, ReaderWait& wait, bool endNow)
 {
     Ended ended;
     for (;;) {
@@ -115,13 +146,10 @@
             return ended;
         if (done < 0 && errno != EINTR)
             return ended;
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            cancelled = true;
-        if (!endNow && !cancelled && Clock::now() >= deadline)
-            timedOut = true;
-        if (endNow || cancelled || timedOut)
+        // The deadline does not matter to a reader ended now, a cancel does.
+        if (wait.LookForCancel() || endNow || wait.Over())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait.Poll(end, kEndSlice);
     }
     ::kill(pid, SIGKILL);
     ended.killed = true;
@@ -199,21 +227,26 @@
     }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kModelReaderSeconds);
-    AnswerPipe answer(pipe[0], deadline, cancel);
+    ReaderWait wait(deadline, cancel);
+    AnswerPipe answer(pipe[0], wait);
     ModelReading reading;
     std::string text;
     const ModelAnswer kind =
         ReadModelAnswer([&](void* data, size_t size) { return answer.Read(data, size); }, reading.mGeometry, text);
     bool trailing = false;
-    if (kind != ModelAnswer::MALFORMED && !answer.EndsHere() && !answer.TimedOut() && !answer.Cancelled()) {
+    if (kind != ModelAnswer::MALFORMED && !answer.EndsHere() && !wait.TimedOut() && !wait.Cancelled()) {
         trailing = true;
         text = "something follows it";
     }
-    bool timedOut = answer.TimedOut();
-    bool cancelled = answer.Cancelled();
     // An answer broken by its bytes rather than cut by its end is not waited on: the reader may write still.
     const bool broken = (kind == ModelAnswer::MALFORMED && !answer.Ended()) || trailing;
-    const Ended ended = Reap(pid, deadline, cancel, broken, timedOut, cancelled);
+    // Negative where the kernel has no such descriptor (before Linux 5.3) or cannot give one.
+    const int end = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const Ended ended = Reap(pid, end, wait, broken);
+    if (end >= 0)
+        ::close(end);
+    const bool timedOut = wait.TimedOut();
+    const bool cancelled = wait.Cancelled();
     ::close(pipe[0]);
 
     if (cancelled) {
